When a recorded thread's id now belongs to a thread we may not open, IsProvenDead depends on the system's thread list, which a process takes at most twice a second. Between two lists the answer is "not proven dead", even when the recorded process has plainly ended, so a dead owner looks alive for longer than necessary. In that situation, an ended recorded process should be enough to prove the thread gone, without waiting for the list or using it up. Doubtful cases must still count as alive, thread id 0 must never be proven dead, and LookUpThread must keep its present answers.

IsProvenDead passes the recorded thread id to LookUpThread and decides from what comes back. LookUpThread first tries OpenThread. If that fails with ERROR_INVALID_PARAMETER, no thread has the id and the answer is kNone. Any other failure, typically refused access, goes to LookUpInSnapshot, which walks the system's thread list. Its comment says that this is costly and that a process therefore does it at most twice a second.

That limit is sensible, but it has a side effect on the question of death. A refused lookup that arrives too soon after the previous list can only be answered with unknown, and the description at the top says that an unknown answer is never treated as death. The recorded identity usually holds a process id as well, and at that moment nobody uses it. If that process has ended, all its threads have ended with it, whoever owns the thread id today.

Take a record with threadId 5120 and processId 4100. Process 4100 has ended, and 5120 now names a thread of another user. Suppose the list was taken 200 milliseconds ago. Today OpenThread fails with ERROR_ACCESS_DENIED, the list is not available yet, and IsProvenDead returns false. With the new lines the same refusal leads to OpenProcess for 4100, which fails with ERROR_INVALID_PARAMETER, and IsProvenDead returns true at once.

Loosening the limit would also shorten the delay, but it would bring back the cost that the limit exists to avoid. Asking about one process by id involves no walk over a list, so it needs no limit of its own. I also considered comparing the recorded creation time with the creation time of whatever process now has the recorded id. I reject that because the system clock can be set back, and then a living thread could appear older than its own process. The existence of the process does not depend on the clock.

The order matters as well. I could ask about the process only after the list has failed to answer, but then a record whose process is gone would still use up the one list available for that half second. The next record might be one that only the list can judge. The census code calls IsProvenDead per slot, so several records in quick succession are probably normal. I therefore ask about the process first, and take the list only when that does not settle the matter.

To put the question between the two steps, I need to separate them. The part of LookUpThread that works through a handle becomes LookUpByHandle, which reports through refused that the open failed for some reason other than a missing thread. LookUpThread then calls it and goes on to LookUpInSnapshot when refused is set, so its results stay what they are now. This matters because the census code and the recovery tests call LookUpThread directly and compare its enum values. I do not add an enum value for a vanished process, since LookUpThread knows no recorded process and the header should stay as it is.

ProcessIsGone must be as cautious as the rest. A process id of 0 means that the process was not recorded, so it returns false before opening anything. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof, and refused access gives false. If the process opens, it may still be an ended one whose object is kept by some handle, so a wait with a timeout of 0 decides. SYNCHRONIZE is the only access right needed for that wait, and UniqueProcess closes the handle.

Reuse of process ids errs on the safe side. If another process now has id 4100, ProcessIsGone returns false and the thread list is asked as before, with the same limit. The result may then be unknown for a while, but a living thread is not declared dead. A recorded process that still runs behaves in the same way.

Thread id 0 needs care, because a record with threadId 0 could carry the id of an ended process. LookUpByHandle clears refused at the start and returns kUnknown for id 0 before it tries to open anything. IsProvenDead therefore does not reach the process question for such a record, and the promise in the header that id 0 is never proven dead holds.

A test should pin down the new answer with a thread id that cannot be opened and the process id of a child that has ended, asking twice in direct succession and expecting true both times. Finding a thread that refuses access depends on the account that runs the test, so that case probably needs a skip condition. The simpler checks need no such thread: threadId 0 with an ended process gives false, and the identity of the running test thread gives false.

@@ -3,7 +3,9 @@
  * LookUpThread opens the thread by id. When access is refused, it falls back to the system's
  * thread list, which is rate-limited and gives only the owning process. IsProvenDead compares what
  * the lookup found with the recorded process id and creation time, skipping any recorded field
- * that is 0, and it never treats an unknown answer as death.
+ * that is 0, and it never treats an unknown answer as death. For a thread that cannot be opened
+ * it first asks whether the recorded process still runs: that needs no list, and a process that
+ * has ended took all its threads with it.
  */
 #include "sync/thread_identity.h"
 
@@ -22,6 +24,19 @@
     creationTime = (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) |
                    creation.dwLowDateTime;
     return true;
+}
+
+// Whether the process with this id is proven to have ended. It opens a single
+// process, so unlike the list of threads it needs no limit. Any doubt, such as
+// refused access, gives false.
+bool ProcessIsGone(DWORD processId) {
+    // 0 means the process was not recorded.
+    if (processId == 0) return false;
+    UniqueProcess process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // ERROR_INVALID_PARAMETER means no process has this id.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // Ended if signaled, its object kept by some handle.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // For a thread we may not open (another user's): the system's list of
@@ -61,7 +76,13 @@
     return identity;
 }
 
-ThreadLookup LookUpThread(DWORD threadId, ThreadIdentity& identity) noexcept {
+namespace {
+
+// What opening the thread tells. Sets refused when the thread could not be
+// opened although the id may be in use; the answer is then kUnknown, and the
+// caller chooses what to ask next.
+ThreadLookup LookUpByHandle(DWORD threadId, ThreadIdentity& identity, bool& refused) {
+    refused = false;
     identity = ThreadIdentity();
     identity.threadId = threadId;
     // Id 0 names no thread, so nothing can be learned from it.
@@ -70,9 +91,9 @@
                                      threadId));
     if (!thread) {
         // ERROR_INVALID_PARAMETER means no thread has this id; any other failure, such as refused
-        // access, falls back to the thread list.
-        return ::GetLastError() == ERROR_INVALID_PARAMETER ? ThreadLookup::kNone
-                                                           : LookUpInSnapshot(threadId, identity);
+        // access, leaves the question open.
+        refused = ::GetLastError() != ERROR_INVALID_PARAMETER;
+        return refused ? ThreadLookup::kUnknown : ThreadLookup::kNone;
     }
     // Ended, its object kept by some handle.
     if (::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) return ThreadLookup::kNone;
@@ -83,9 +104,25 @@
                                                                : ThreadLookup::kFoundProcessOnly;
 }
 
+}  // namespace
+
+ThreadLookup LookUpThread(DWORD threadId, ThreadIdentity& identity) noexcept {
+    bool refused = false;
+    const ThreadLookup found = LookUpByHandle(threadId, identity, refused);
+    return refused ? LookUpInSnapshot(threadId, identity) : found;
+}
+
 bool IsProvenDead(const ThreadIdentity& identity) noexcept {
     ThreadIdentity running;
-    switch (LookUpThread(identity.threadId, running)) {
+    bool refused = false;
+    ThreadLookup found = LookUpByHandle(identity.threadId, running, refused);
+    if (refused) {
+        // Asked before the list is taken, so that a record whose process has ended does not use
+        // up the list that another record may need.
+        if (ProcessIsGone(identity.processId)) return true;
+        found = LookUpInSnapshot(identity.threadId, running);
+    }
+    switch (found) {
         case ThreadLookup::kNone: return identity.threadId != 0;
         case ThreadLookup::kFound:
             // A thread running under the same id in the same process but with another creation
